The payload fuzzer is nearly blind for the commands that carry a name: `kNameLoad`, `kNameReply` and `kBaseItem`. After converting such a payload to host order and back, it compares nothing, although only the name may legitimately differ. A codec that garbled an item number, a price or the bytes behind the payload on the way back would pass. Names marked 0xFF and printable ASCII in names go unchecked too, as does the goods block inside a `kBaseItem`. These payloads should be held to everything the codec promises for them, without trapping on characters that one code page lacks.

The weak spot is the round trip in `FuzzPayload`. It converts the payload to host order, converts it back to line order, and then compares the result with the input, but only under `if (!HasName(command))`. The comment above that line says that numbers go back exactly, and names only where both code pages have the character. The condition does not implement this. It treats the presence of a name as a reason to skip the entire payload, so for `kNameLoad`, `kNameReply` and `kBaseItem` the numbers are not compared either.

This matters most for `kBaseItem`. By the constants in `kkm_protocol.h`, its payload has an item number at offset 0, a 24-byte name at offset 2 and a 24-byte goods block at offset 26, which makes 50 bytes in all. More than half of it is not a name, and it includes the price and the quantity. The `GoodsTransfer` read and write check does not reach it either, because that check is limited to `kGoodsReply` and `kGoodsLoad`.

Take a concrete input: command 105, which is `kBaseItem`, with the item number bytes 01 02 and a full payload. Suppose `PayloadToHost` swaps them to 02 01 and a faulty `PayloadToLine` forgets to swap them back. With the present lines `HasName` returns true, the comparison is skipped and the fuzzer reports nothing. With the new lines the two bytes before the name are compared, 02 01 differs from 01 02, and `Require` traps. A correct codec gives 01 02 and passes in both cases.

There is a second, smaller hole of the same origin. The check that bytes behind the payload are untouched runs after `PayloadToHost` but before `PayloadToLine`. For commands without a name, the later comparison over all `n` bytes covers the second conversion as well. For commands with a name nothing does, so a stray write behind the payload goes unnoticed when the input is longer than needed. Comparing from the end of the name up to `n`, and not just up to `need`, closes this without a separate check.

The fix needs to know where the name lies and not just that there is one. I therefore replace the boolean `HasName` with `NameOffset`, which returns the offset or `kNoField`. For `kBaseItem` the offset is `kBiName`. For `kNameLoad` it is 0, since `kLoadNumber` puts the item number at 24, directly after 24 name bytes. For `kNameReply` I also take 0, as the name is the content of that reply. A matching `GoodsOffset` gives 0 for the two goods commands and `kBiGoods` for `kBaseItem`, so one block of code can check the goods block wherever it sits.

The name itself should not be skipped altogether, because the header promises two things that hold for arbitrary bytes. A name whose first byte is 0xFF, `kNoItem`, is left as it is in both directions. For example, a name starting FF 80 must still start FF 80 in host order, whereas a converter that ignored the marker would turn the 80 into the Windows-1251 letter C0. The present lines accept that result, and the new ones trap on it. The other promise follows from the code pages: printable ASCII is identical in 866 and 1251, so those bytes must stay put whatever surrounds them.

I considered demanding that Cyrillic letters come back as well, since both code pages have them, but that would trap on a codec that follows its own contract. The small letter with code EF in page 866 is FF in Windows-1251. When it is the first character, the host name starts with 0xFF, and the way back then passes all 24 bytes through unconverted. The original line bytes are not restored in that case. Restricting the check to bytes from 0x20 up to 0x7E avoids this, because those bytes are right whether the name is converted or passed through.

The name check runs twice, once on the host block and once after the way back, always against the line bytes. The first run matters because two errors could cancel each other: if both directions ignored the 0xFF marker, the round trip might still look clean. The remaining comparisons then cover the bytes before the name and the bytes from its end to `n`. Both ranges can be empty, as with offset 0 or a payload that ends with the name, and `memcmp` with a count of 0 on valid pointers is harmless.

The new comparisons read at fixed offsets, so those offsets have to lie within the payload. By the time they run, `converted` has been required to equal `n >= need`, so at least `need` bytes exist. I also state explicitly that the name and the goods block end at or before `need`. For `kBaseItem` this is 26 and 50 against a need of 50. If the length table ever disagreed with the layout constants, the fuzzer would then trap on that statement with a clear cause and not on an out-of-bounds read in the fuzzer itself.

For commands without a name the whole-payload comparison stays as strict as it is now. One limit remains in the method: a round trip cannot notice a number that neither direction swaps, and that belongs in a test with fixed vectors. What the fuzzer should pin down here is that a `kBaseItem` returns its number and goods block exactly, that a 0xFF name is untouched at both stages, and that bytes behind the payload survive both conversions.

@@ -1,7 +1,8 @@
 // Fuzzes the receiver's side of the frame codec with arbitrary line bytes: the frame test, the
 // stream cut test over a whole stream, and the payload conversions. Every accepted frame must
-// really be one, and a refused conversion must leave its bytes alone. The sanitizers catch any
-// read or write outside the bytes given.
+// really be one, and a refused conversion must leave its bytes alone. A converted payload must
+// come back unchanged outside its name. The sanitizers catch any read or write outside the bytes
+// given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,41 @@
     return copy;
 }
 
-bool HasName(uint8_t command) {
-    return command == kkm::kNameLoad || command == kkm::kNameReply || command == kkm::kBaseItem;
+constexpr size_t kNoField = SIZE_MAX;  // the payload has no such field
+
+// Where the 24 name bytes begin in the payload of a command.
+size_t NameOffset(uint8_t command) {
+    switch (command) {
+        case kkm::kNameLoad:
+        case kkm::kNameReply:
+            return 0;
+        case kkm::kBaseItem:
+            return kkm::kBiName;
+        default:
+            return kNoField;
+    }
+}
+
+// Where the GoodsTransfer block begins in the payload of a command.
+size_t GoodsOffset(uint8_t command) {
+    switch (command) {
+        case kkm::kGoodsReply:
+        case kkm::kGoodsLoad:
+            return 0;
+        case kkm::kBaseItem:
+            return kkm::kBiGoods;
+        default:
+            return kNoField;
+    }
+}
+
+// What holds for a name in host order and again after the way back: a name that stands for no
+// item is left as it is, and printable ASCII is the same in both code pages.
+void RequireNameKept(const uint8_t *name, const uint8_t *line) {
+    if (line[0] == kkm::kNoItem) Require(std::memcmp(name, line, kkm::kNameSize) == 0);
+    for (size_t i = 0; i < kkm::kNameSize; ++i) {
+        if (line[i] >= 0x20 && line[i] <= 0x7E) Require(name[i] == line[i]);
+    }
 }
 
 void FuzzCheckFrame(const uint8_t *data, size_t size) {
@@ -62,6 +96,11 @@
     const uint8_t *payload = data + 1;
     const size_t n = size - 1;
     const size_t need = kkm::FrameLength(command) - kkm::kMinFrameLength;
+    const size_t nameAt = NameOffset(command);
+    const size_t goodsAt = GoodsOffset(command);
+    // The fields compared below lie inside the payload.
+    Require(nameAt == kNoField || nameAt + kkm::kNameSize <= need);
+    Require(goodsAt == kNoField || goodsAt + kkm::kGoodsTransferSize <= need);
 
     auto block = Copy(payload, n);
     const bool converted = kkm::PayloadToHost(command, block.get(), n);
@@ -72,16 +111,24 @@
     }
     // Only the payload itself is touched.
     Require(n == need || std::memcmp(block.get() + need, payload + need, n - need) == 0);
+    if (nameAt != kNoField) RequireNameKept(block.get() + nameAt, payload + nameAt);
     Require(kkm::PayloadToLine(command, block.get(), n));
-    // Numbers go back exactly; names only where both code pages have the character.
-    if (!HasName(command)) Require(n == 0 || std::memcmp(block.get(), payload, n) == 0);
+    // All but a name goes back exactly, and so do the bytes behind the payload.
+    if (nameAt == kNoField) {
+        Require(n == 0 || std::memcmp(block.get(), payload, n) == 0);
+    } else {
+        const size_t nameEnd = nameAt + kkm::kNameSize;
+        Require(std::memcmp(block.get(), payload, nameAt) == 0);
+        RequireNameKept(block.get() + nameAt, payload + nameAt);
+        Require(std::memcmp(block.get() + nameEnd, payload + nameEnd, n - nameEnd) == 0);
+    }
 
-    if (command == kkm::kGoodsReply || command == kkm::kGoodsLoad) {
+    if (goodsAt != kNoField) {
         kkm::PayloadToHost(command, block.get(), n);
-        const kkm::GoodsTransfer goods = kkm::ReadGoodsTransfer(block.get());
+        const kkm::GoodsTransfer goods = kkm::ReadGoodsTransfer(block.get() + goodsAt);
         uint8_t written[kkm::kGoodsTransferSize];
         kkm::WriteGoodsTransfer(goods, written);
-        Require(std::memcmp(written, block.get(), kkm::kGoodsTransferSize) == 0);
+        Require(std::memcmp(written, block.get() + goodsAt, kkm::kGoodsTransferSize) == 0);
     }
 }
 
